The desktop entry checks read the installed file as one flat list of keys, whichever group a key is in. If the file had a desktop action with its own name or command, the action's values would be checked in place of the entry's, or would hide a key the entry lacks. The checks should judge the menu entry by its own keys, and a test should pin that down.

`desktopKeys()` splits the desktop file into lines and inserts every line with an `=` after its first character into one `QMap`. Group headers such as `[Desktop Entry]` contain no `=`, so they are skipped without a trace. `QMap::insert` replaces an existing value, so when two groups use the same key, the later one wins. The desktop entry format allows further groups, and a `[Desktop Action ...]` group normally carries its own `Name` and `Exec`, and sometimes an `Icon`.

Take a file whose entry group has `Name=Game` and `Exec=game`, followed by an action group with `Name=New game`, `Name[es]=Partida nueva` and `Exec=game --new`. Today the map holds three keys: `Name` is "New game", `Exec` is "game --new", and `Name[es]` is "Partida nueva". The first two are wrong for the menu entry. The third is worse, because a check for a Spanish name would pass although the entry itself has none. With the group respected, the map holds exactly two keys, `Name` as "Game" and `Exec` as "game", and `Name[es]` is absent.

I track the current group with a flag while going through the lines. A line that starts with `[` is a header, and the flag becomes true only when that header is `[Desktop Entry]`. A localised key such as `Name[es]` has its bracket later in the line, so it is not mistaken for a header. Keeping the first value of each key instead of the last would be shorter, but it would still let an action supply a key the entry lacks. `QSettings` could also read groups, but its INI format gives semicolons and escapes a meaning of their own, which is a poor match for a value like `Game;LogicGame;`.

To test this without depending on what the installed file happens to contain, `desktopKeys` takes the text as a parameter. The existing test then passes `readText(COBALTIX_DESKTOP_FILE)` itself, and its expectations remain as they are. The new test gives the function the small sample above and checks the number of keys, both values that the action would otherwise replace, and the absence of the Spanish name. That covers both ways an action can leak into the result.

Two details matter at the edges. A key before any header is now ignored, which suits the format, since only comments and blank lines may come before the first group. I trim the header before comparing it, so trailing white space does not make the whole entry look empty. The existing checks should still pass, because a usable desktop file has to have a `[Desktop Entry]` group, and the installed one probably has no other group that repeats these keys.

@@ -64,11 +64,18 @@
     return counts;
 }
 
-QMap<QString, QString> desktopKeys() {
+// The keys of the [Desktop Entry] group. Other groups, such as an action's, may repeat
+// Name, Icon and Exec with values of their own.
+QMap<QString, QString> desktopKeys(const QString &text) {
     QMap<QString, QString> keys;
-    for (const QString &line : readText(COBALTIX_DESKTOP_FILE).split('\n')) {
+    bool inEntry = false;
+    for (const QString &line : text.split('\n')) {
+        if (line.startsWith('[')) {
+            inEntry = line.trimmed() == "[Desktop Entry]";
+            continue;
+        }
         const qsizetype eq = line.indexOf('=');
-        if (eq > 0)
+        if (inEntry && eq > 0)
             keys.insert(line.left(eq), line.mid(eq + 1));
     }
     return keys;
@@ -122,10 +129,26 @@
     EXPECT_EQ(launchables[0].text, QFileInfo(COBALTIX_DESKTOP_FILE).fileName());
 }
 
+// An action's keys neither replace the entry's own nor stand in for a missing one.
+TEST(DesktopEntry, KeysComeFromTheEntryGroupAlone) {
+    const QMap<QString, QString> keys = desktopKeys("[Desktop Entry]\n"
+                                                    "Name=Game\n"
+                                                    "Exec=game\n"
+                                                    "\n"
+                                                    "[Desktop Action new]\n"
+                                                    "Name=New game\n"
+                                                    "Name[es]=Partida nueva\n"
+                                                    "Exec=game --new\n");
+    EXPECT_EQ(keys.size(), 2);
+    EXPECT_EQ(keys.value("Name"), "Game");
+    EXPECT_EQ(keys.value("Exec"), "game");
+    EXPECT_FALSE(keys.contains("Name[es]"));
+}
+
 // The menu entry: a logic game, named and described in both languages, with the icon the
 // build paints.
 TEST(DesktopEntry, NamesTheGameInBothLanguages) {
-    const QMap<QString, QString> keys = desktopKeys();
+    const QMap<QString, QString> keys = desktopKeys(readText(COBALTIX_DESKTOP_FILE));
     EXPECT_EQ(keys.value("Categories"), "Game;LogicGame;");
     EXPECT_EQ(keys.value("Icon"), COBALTIX_APP_ID);
     EXPECT_EQ(keys.value("Exec"), "cobaltix");
